Every Word or RTF export starts LibreOffice on the same profile in Koravel's work folder. When an office is cut off by the time limit, by Cancel, by a crash or because Koravel itself is killed, it may leave that profile half written, and the next export starts on it regardless. A damaged profile could then spoil one export after another until somebody deletes the folder by hand. After such an end, or after a general failure of the office, the next export should start on a fresh profile. Exports that end normally should keep reusing theirs.

The office's profile lives at a fixed place: `--profile=` is built from `folder.filePath(QStringLiteral("LibreOffice"))`, so every run in the same work folder gets the same directory. That is sensible as long as each office closes properly, because a profile that already exists saves the office its first-start work. The weakness is that nothing in the preparation of a run asks how the previous office ended.

The ends that matter are ordinary ones. `ChildProgram` ends the whole process group at its time limit or when the user cancels, and its programs die with Koravel when Koravel is killed. An office ended like that may be in the middle of writing its settings. I cannot say how often this leaves damage, but the profile is the one thing such a run touches that survives it. The run's own folder is a `QTemporaryDir`, which goes away with the run.

Take a run that is cancelled while the office is starting. Under the present lines the caller gets its `kCancelled` outcome, the profile directory stays as the ended office left it, and the next call passes the same path again. If a settings file is truncated, that call may fail too, and so may the one after it, because nothing here ever replaces the directory. Under the new lines the cancelled run leaves a file named `LibreOffice.unfinished` beside the profile. The next call finds it, moves the old directory out of the way, and the office starts with none.

Starting without a profile is not a new situation for the office. The first export in an empty work folder passes a path that these lines never create, so the office already has to make its own profile there. I can rely on that and need no code that builds one. The cost is a slower start for one export, which is the same cost the very first export has.

The evidence has to be on disk, because one of the cases is Koravel being killed. A flag in memory, or a clean-up after `Run` returns, would cover time-out and cancel but miss that case. So I set the mark before the loop over the interpreters and take it away only after a good end. Whatever interrupts the process in between, the mark stays. This also means that one mechanism serves all the cases, instead of one for ends that Koravel survives and another for those it does not.

I considered deleting the profile as soon as a run goes wrong. Besides missing the killed case, it would delete files at the moment when the ended processes are only just gone. Waiting for the next run avoids that, and it keeps the delay away from the moment when the user has just pressed Cancel.

I also considered running the office a second time within the same call, on a new profile. That would hide a damaged profile completely, but it would also repeat a run that may have taken minutes when the real cause is the page itself. It would change what a caller gets from a crashed run as well. Renewing for the next call leaves the error number and reason of the current call as they are.

For getting rid of the old directory, a rename into this run's temporary folder fits well. It is one step within the work folder, so the office never meets a profile that is half deleted, and the old files disappear when `work` is destroyed. If Koravel is killed during that run, the folder is one of those that `RemoveLeftWorkFolders` clears next time. The mark from the earlier run is still in place while the rename happens, so an interruption there does not lose the information either.

If the rename fails, I let the run go on with the profile that is there, as it does today. Refusing to export would turn a possible problem into a certain one. The same holds when the mark cannot be created: the export matters more than the precaution, so `Mark` does not report a failure.

Then I have to decide which ends are good. Exit code 0 is one. A run that did not finish, or that crashed, is not. In between are runs where the script exits with an error. `ReadFailure` takes a number and a reason from the script's last line, and otherwise returns `kFailed`. A last line such as "75 Template cannot be read" therefore gives number 75, which I read as the answer of a working office, and the profile is kept. An empty error output with exit code 1 gives `kFailed`, which is 5, and the profile is renewed next time.

The script may also write 5 itself, probably for an office that it could not reach. I treat that the same as no answer, because an office that does not come up is just what a damaged profile could look like. Renewing without need costs one slower start, while keeping a bad profile can cost every later export, so the doubtful case goes to renewal.

A failure in `Place` does not count against the profile. By then the script has exited with 0, and what remains concerns the document and the target's folder. So `LeftProfileSound` looks at the run and not at the final outcome. When the loop ends without returning any outcome, no office has worked on the profile, and the mark is taken away before `kNoOffice` is returned.

All of this happens while `profileLock` is held, which matters because a second Koravel using the same work folder would otherwise see the mark of a live run and move the profile away from under it. The lock keeps its file name `LibreOffice.lock`, now put together from the shared `kProfileName`, so it still excludes a Koravel that uses the literal name. A profile that exists without a mark, as in every work folder today, is simply used again.

A test should put a file of its own into the profile directory and see whether it survives. After a successful export it should still be there following a second one. With `LibreOffice.unfinished` present beforehand, the file should be gone after the export, the mark should be gone as well, and the document should be written. A run on the hanging office with a short limit should leave the mark behind. A run that fails with a number other than 5 should leave none.

@@ -62,6 +62,10 @@
 
 // The per-run folders of the office's work, in Koravel's temp folder.
 const QString kWorkFolderPrefix = QStringLiteral("OfficeWork-");
+
+// The office's profile in the same folder, used again by every run; its lock and its mark are
+// named after it.
+const QString kProfileName = QStringLiteral("LibreOffice");
 
 // A hidden name beside `target` that no file holds yet.
 QString WorkFileName(const QString& target)
@@ -142,6 +146,45 @@
     for (const QString& name : folder.entryList({kWorkFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
         QDir(folder.filePath(name)).removeRecursively();
 }
+
+// The profile the office runs with, and the mark beside it that says an office is at work on it.
+// A mark found before a run was left by an office that was ended or failed, or by a Koravel that
+// was killed meanwhile: the profile may be half written. Used only while the profile's lock is
+// held, so that the mark of a run still going on is never taken for a left one.
+class OfficeProfile
+{
+public:
+    explicit OfficeProfile(const QDir& folder)
+        : m_path(folder.filePath(kProfileName)),
+          m_mark(folder.filePath(kProfileName + QStringLiteral(".unfinished")))
+    {
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // Moves a marked profile into `discarded`, in one step, so that the office never meets one
+    // that is half removed. Where it cannot be moved, the office has to do with it.
+    void RenewIfMarked(const QDir& discarded) const
+    {
+        if (QFileInfo::exists(m_mark) && QFileInfo::exists(m_path))
+            Rename(m_path, discarded.filePath(kProfileName));
+    }
+
+    // Before the office starts. A mark that cannot be made is no reason to refuse the document.
+    void Mark() const
+    {
+        QFile mark(m_mark);
+        if (mark.open(QIODevice::WriteOnly))
+            mark.close();
+    }
+
+    // Once the profile is known to be fit for the next run.
+    void Unmark() const { QFile::remove(m_mark); }
+
+private:
+    QString m_path;
+    QString m_mark;
+};
 
 // "<number> <reason>" on the script's last line of error output.
 OfficeDocument::Outcome ReadFailure(const QByteArray& errors, int exitCode)
@@ -158,6 +201,18 @@
     if (!last.isEmpty())
         reason += QLatin1Char(' ') + last;
     return {OfficeDocument::kFailed, reason};
+}
+
+// Whether the run left a profile that can serve again. A failure with a number of its own is
+// still the answer of a working office; kFailed stands for an office that gave none, and a
+// damaged profile may be the cause of that.
+bool LeftProfileSound(const ChildProgram::Outcome& run)
+{
+    if (run.end != ChildProgram::End::Finished || run.crashed)
+        return false;
+    if (run.exitCode == 0)
+        return true;
+    return ReadFailure(run.errors, run.exitCode).number != OfficeDocument::kFailed;
 }
 
 // "links left out: <n>", which the script writes when it finished without them.
@@ -213,7 +268,7 @@
     const int timeOut = TimeOutMs(QFileInfo(request.html).size(),
                                   request.wordTemplate.isEmpty() ? 0 : QFileInfo(request.wordTemplate).size());
     // One office per profile: a second one would hand its work to the first and end.
-    QLockFile profileLock(folder.filePath(QStringLiteral("LibreOffice.lock")));
+    QLockFile profileLock(folder.filePath(kProfileName + QStringLiteral(".lock")));
     // Held as long as the conversion runs, which may be minutes; stale only when its owner died.
     profileLock.setStaleLockTime(0);
     if (!profileLock.tryLock(timeOut))
@@ -225,12 +280,16 @@
     QTemporaryDir work(folder.filePath(kWorkFolderPrefix + QStringLiteral("XXXXXX")));
     if (!work.isValid())
         return AccessError(workFolder, work.errorString());
+    // A profile that an earlier run may have damaged goes away with this run's folder; the office
+    // makes itself a new one where it finds none.
+    const OfficeProfile profile(folder);
+    profile.RenewIfMarked(QDir(work.path()));
     const QString document = work.filePath(request.format == Format::Word97 ? QStringLiteral("document.doc")
                                                                             : QStringLiteral("document.rtf"));
 
     // Options joined with their values, so that no path is ever taken for an option.
     QStringList arguments{script, QStringLiteral("--soffice=") + soffice,
-                          QStringLiteral("--profile=") + folder.filePath(QStringLiteral("LibreOffice")),
+                          QStringLiteral("--profile=") + profile.Path(),
                           QStringLiteral("--pipe=koravel_") + QUuid::createUuid().toString(QUuid::Id128),
                           QStringLiteral("--html=") + request.html,
                           QStringLiteral("--format=") +
@@ -243,6 +302,8 @@
     if (request.tableOfContents)
         arguments << QStringLiteral("--toc");
 
+    // Stays behind when the office is cut off, even by the end of Koravel itself.
+    profile.Mark();
     for (const QString& interpreter : interpreters) {
         ChildProgram script(QStringLiteral("Writing the document with LibreOffice"), timeOut);
         QElapsedTimer clock;
@@ -263,10 +324,16 @@
             outcome = ReadFailure(run.errors, run.exitCode);
         else
             outcome = Place(document, request.target);
+        // The run decides, not the outcome: a target that cannot be replaced is no fault of the
+        // profile.
+        if (LeftProfileSound(run))
+            profile.Unmark();
         if (outcome.Done())
             outcome.linksLeftOut = LinksLeftOut(run.errors);
         outcome.officeMs = clock.elapsed();
         return outcome;
     }
+    // No interpreter could drive the office, so none has worked on the profile.
+    profile.Unmark();
     return {kNoOffice, kMissingOffice};
 }
